In ShownPartCheck::find(), the columns to read, the way each one is displayed and the text the user saw are tied together only by field position. The SELECT is put together in one place, and the comparison further down reads the group at 0, the marking or the nominal at 1 and the rating at 2. A comment has to warn that the order matters. A slip there would make the check reject the right part or accept a wrong one. State each compared field once, so that the query and the comparison cannot drift apart. Results must stay exactly as they are, for both variants.

The method find() has to decide whether a row at the listed ID still shows what the user saw. At present it does this in two halves that know each other only by numbers. The first half builds columns: the group, then either the nominal and the rating or the marking, and after them the key literals. The second half computes same from f.value(0), f.value(1) and f.value(2), with a conditional expression that repeats the choice between the variants. The only link between the halves is the comment that begins with "The order matters".

That link is weak because nothing checks it. If someone swaps the nominal and the rating in the column list, the code still compiles, and the comparison then formats a rating as a nominal. The usual effect would be that no row matches and the state comes out as Gone for a part that is still there. If someone selects a further field but forgets the comparison, the effect is worse, because a row that differs in that field is still accepted. The result of this check supplies the address of a row, so I want the pairing to be explicit.

The cause is that three facts belong to each compared field, and the code keeps them apart: which list field it is, how its stored value becomes a display text, and which text the user saw. I bring them together in a small struct, ComparedField, in the anonymous namespace. The query takes its columns from a list of these structs, and the comparison walks the same list. Position i in the row then belongs to entry i by construction, and the variant is chosen once for both purposes.

A cheaper option is to name the indices with an enum. That makes the expression easier to read, but the SELECT and the enum still have to agree by hand, so the same mistake remains possible. Another option is to let SQL compare the values, but the nominal and the rating are compared as display texts made by nominalDisplay_ and ratingParser_, and a raw comparison would lose exactly that. Two separate methods for the two variants would need new declarations in the class and would duplicate the counting of matches.

The conversion is held as a std::function from the field text to the display text. The group and the marking are compared as they were read, so their conversion returns the field unchanged. The nominal goes through ParameterCell::shownNumber and then nominalDisplay_.format, and the rating goes through ratingParser_.ratingText, as they do now. Since format keeps the last text it made, it is not const, so the lambdas capture this. That is safe because the list is local to find() and does not outlive the call.

Take a resistor shown with the nominal "4.7 кОм" and the rating "0.25 Вт", whose row reads 470 and 0.25 in those fields. Today same compares the group at 0, formats 470 as "4.7 кОм" and 0.25 as "0.25 Вт", and the row counts as a match. With the list, the entries for group, nominal and rating make the same three comparisons in the same order and give the same answer. If the row reads 4700 instead, the nominal becomes "47 кОм" and both forms reject the row before the rating is converted. The early return in showsPart() keeps the short circuit of the && chain.

The key literals need the same care, because first is currently worked out from the end of the row as f.size() - keyed.size(). For the value variant that is 6 - 3 = 3, and for the named variant it is 4 - 2 = 2. The number of compared fields is 3 and 2 in those cases, so first can simply be compared.size(). The two agree because DbRow::fields holds exactly one entry per column. The literals then start right after the compared fields, which is how the columns are put together.

I leave the treatment of failures alone. A literal that key.add() refuses still makes find() return an empty Found at once, even when an earlier row at the ID has already matched. Matches are still counted over all the rows, so a duplicate is still noticed. The new code only has to include <functional> for the conversion type.

Tests should pin the results for both variants. For the value variant, one row should match, and a change to the group, the nominal or the rating alone should give Gone. The named variant needs the same for its group and its marking. Two rows at one ID that both show the part should stay Ambiguous. A check of the key after a match is also worth having, because it would catch a wrong value of first, for instance a literal of Par1 stored under UGR.

@@ -13,9 +13,27 @@
 #include "model/Category.h"
 #include "model/ListedRow.h"
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
+
+// One field the part is recognised by: where the list reads it, the text the
+// user saw, and how a field as read becomes such a text.
+struct ComparedField {
+    ListedRow::Field field;
+    QString shown;
+    std::function<QString(const QString&)> displayed;
+};
+
+// Whether a row that begins with the `compared` fields, in their order, shows
+// the text the user saw in each of them.
+bool showsPart(const QList<ComparedField>& compared, const QStringList& fields) {
+    for (qsizetype i = 0; i < compared.size(); ++i)
+        if (compared[i].displayed(fields.value(i)) != compared[i].shown) return false;
+    return true;
+}
 
 // The stored columns of a part's key.
 QStringList keyColumns(bool valueVariant) {
@@ -32,14 +50,20 @@
     // The compared fields read as the list reads them (first the group, then
     // the marking, or the nominal and the rating), then the key's literals.
     const bool value = d_.isValueVariant();
-    // The order matters: the comparison below reads the group at 0 and the marking at 1, or the
-    // nominal at 1 and the rating at 2.
-    QStringList columns{ListedRow::partsColumn(d_.variant, ListedRow::GroupField)};
+    const auto asRead = [](const QString& field) { return field; };
+    const auto asNominal = [this](const QString& field) {
+        return nominalDisplay_.format(ParameterCell::shownNumber(field));
+    };
+    const auto asRating = [this](const QString& field) { return ratingParser_.ratingText(field); };
+    // The one list that both the SELECT and the comparison of its rows follow.
+    QList<ComparedField> compared{ComparedField{ListedRow::GroupField, shown.group, asRead}};
     if (value)
-        columns << ListedRow::partsColumn(d_.variant, ListedRow::NominalField)
-                << ListedRow::partsColumn(d_.variant, ListedRow::RatingField);
+        compared << ComparedField{ListedRow::NominalField, shown.nominal, asNominal}
+                 << ComparedField{ListedRow::RatingField, shown.rating, asRating};
     else
-        columns << ListedRow::partsColumn(d_.variant, ListedRow::MarkingField);
+        compared << ComparedField{ListedRow::MarkingField, shown.marking, asRead};
+    QStringList columns;
+    for (const ComparedField& c : compared) columns << ListedRow::partsColumn(d_.variant, c.field);
     const QStringList keyed = keyColumns(value);
     for (const QString& column : keyed) columns << RowKey::literalOf(column);
     const QString at = idCondition(steps.database(), d_.table, listedId);
@@ -51,15 +75,11 @@
     int shownRows = 0;
     for (const DbRow& row : r.rows) {
         const QStringList& f = row.fields;
-        const bool same = f.value(0) == shown.group &&
-                          (value ? nominalDisplay_.format(ParameterCell::shownNumber(f.value(1))) == shown.nominal &&
-                                       ratingParser_.ratingText(f.value(2)) == shown.rating
-                                 : f.value(1) == shown.marking);
-        if (!same) continue;
+        if (!showsPart(compared, f)) continue;
         ++shownRows;
         RowKey key;
-        // The key literals come last: 6 - 3 = 3 for the value variant, 4 - 2 = 2 otherwise.
-        const qsizetype first = f.size() - keyed.size();
+        // The key literals follow the compared fields.
+        const qsizetype first = compared.size();
         for (qsizetype i = 0; i < keyed.size(); ++i)
             if (!key.add(keyed[i], f.value(first + i))) return {};
         found.key = key;
